VariTargetInterface reports locks wrongly in two situations. When a ball pushes a locked target further in while its hold still runs, the interface fires targetUnlocked, then targetLocked and peek again once the target stops, so a game mode counts one hold twice. A lock should last until the hold ends. Also, when the handler of hit calls unlock or switches the interface, the hit it should forget is remembered and can still lock the target. That hit should stay forgotten, and an interface switched off by one of its own handlers should fire nothing more that frame, except the peek that completes a targetLocked.

Process condenses the body's state into one value, held, which is true when m_lockTimer is at least 0 and m_speed is exactly 0. That value serves two different questions. Together with Hitted it decides when a lock starts, and its negation decides when a lock ends. The first use is right, because a target should count as locked once it has come to rest with its hold running. The second use is wrong.

The negation of held is true in two cases: the timer has gone negative, or the target is moving. Only the first means that the hold is over. The comment above held says that the lock lasts as long as the hold, whatever hits follow, and the class's own description names the ends of a hold as its time running out, an unlock or the table's reset. A second ball that nudges the target is none of these, yet it ends the lock today.

Take a target that is locked at a displacement of 0.5. A new hit arrives, and the next Process finds one contact, m_lockTimer at 1.0, m_speed at 2.0 and m_displacement at 0.55. The present code fires hit and sets Hitted, then finds held false and Locked true, so it fires targetUnlocked. A few frames later the speed is 0, the timer is at 0.8 and the displacement is 0.7. Hitted is still set and Locked is false, so targetLocked and peek with 0.7 follow.

A game mode that counts locks sees two for a single uninterrupted hold. With the new condition the first of those frames fires hit and posUpTo0 with 0.55, and the later one fires only posUpTo0 with 0.7. When the timer finally goes negative, targetUnlocked fires once. The mode still learns the deeper position, because posUpTo0 carries it every frame in which the target stands in.

So the two questions need separate tests. HoldRuns looks at the timer alone, and the end of a lock asks only that. The start of a lock asks HoldRuns and also requires a speed of 0, as before. I considered dropping the speed test altogether, but then a lock would be reported while the target still moves, and peek would carry a displacement that is about to change. The example in the existing comment, where nothing locks until the speed is 0 with 0.4 left on the timer, has to remain true.

The second problem is one of ordering. A slot's handler runs to its end before EmitSignal returns, so whatever is wired to hit acts in the middle of Process. The present code fires s_hit first and sets Hitted to true afterwards. Onunlock and DisableProcess both clear Hitted, so if the handler of hit reaches either of them, the assignment after the emission puts the forgotten hit straight back.

Consider a frame with one contact in which the target already stands still: the timer is at 1.0, the speed is 0, the displacement is 0.6, and the handler of hit switches the interface off. Today DisableProcess clears Hitted, Process sets it again, and held is true. The interface therefore fires targetLocked, peek with 0.6 and posUpTo0 with 0.6, all after it was told to be quiet. Setting Hitted before firing hit is enough to stop the false lock, because whatever the handler clears then stays cleared.

With unlock in place of the switch, the timer becomes -1 and no lock follows in the same Process, but Hitted is left true although Onunlock has just cleared it. The comment there promises that the old hit cannot start another lock, and the new order makes that promise hold for the hit being fired as well. If the target was locked at that moment, the same Process sees the negative timer and reports targetUnlocked immediately. That is already the case now, and the comment in Onunlock should say so.

The new order does not silence posUpTo0, or a targetUnlocked that happens to be due in that frame. For that, Process has to notice that it was switched off. I remember processEnabled on entry and compare it after the hit step and after the lock step. If it was true and is now false, Process returns. A pending targetUnlocked is not lost this way, because Locked stays set and the first Process after switching on reports it, which is what DisableProcess already promises for a hold that ends while the interface is off.

I compare against the value on entry instead of simply requiring processEnabled to be true. Something that calls Process directly on an interface that was never switched on gets its signals as before, and only a change during the call stops it. This relies on DisableProcessInternal clearing processEnabled. It probably does, since that member is what the interface hands out as its process-enabled flag, but it still has to be checked.

I deliberately make no such check between targetLocked and peek. The two describe one event, and a mode may well switch its interface off on targetLocked while it still wants to know how far in the target stands. Peek therefore still follows targetLocked in every case, and only posUpTo0 is withheld afterwards. A handler that switches the interface off and on again leaves processEnabled true, so Process carries on with the hit forgotten, which matches the rule that every switch forgets it.

As for structure, I move the hit step and the lock step into two small functions local to this file, ReportHit and ReportLock. Process then reads as two steps with the same check after each, followed by the position. Private member functions would need the class declaration to change, which is not worth it here, since Hitted, Locked and the signal indices are all public. The comment in FRVariTarget's Reset names Process as the place where the timer is compared with 0, so it should speak of the hold and of the lock it ends.

Tests should set the body's fields directly and record the signals in order. One sequence should lock the target, give it a contact with a speed other than 0 while the timer is positive, bring it to rest, and then set the timer to -1. It should expect exactly one targetLocked, one peek and one targetUnlocked. A plain hit that comes to rest and times out should give the same signals as today.

The handler cases need hit connected to setOff on the same interface, with the body already at rest and its hold running, expecting hit and nothing after it. With hit connected to unlock, Hitted should be false once Process returns. With targetLocked connected to setOff, peek should still arrive and posUpTo0 should not. Finally, a locked interface that is switched off by the handler of hit in the frame where the hold ends should fire targetUnlocked on the first Process after it is switched on again.

@@ -4,7 +4,8 @@
  * DestroyGeometry or its destructor. VariTargetInterface keeps only the target and asks it for the
  * body at each use, so a target without a body costs it no more than a null check. Its slots write
  * straight into the body, and Process reads the body back, with Hitted and Locked carrying the
- * state from one frame to the next.
+ * state from one frame to the next. A signal's handler runs inside the emission and may call those
+ * slots, so Hitted and Locked are brought up to date before a signal is fired, never after it.
  */
 #include "CFrond/WYN/VariTarget.h"
 
@@ -79,8 +80,8 @@
 
 void FRVariTarget::Reset()
 {
-    // A negative timer means that no hold runs: Process counts a target as held only from 0
-    // upwards.
+    // A negative timer means that no hold runs: a hold counts as running only from 0 upwards. An
+    // interface that has the target locked reports targetUnlocked from it.
     if (body)
         body->m_lockTimer = -1.0f;
 }
@@ -100,6 +101,52 @@
 // ---------------------------------------------------------------------------
 // "VariTargetInterface"
 
+namespace {
+
+// Whether the target's hold runs. The target may move meanwhile: a ball can push a held target
+// further in without ending its hold.
+bool HoldRuns(const VariTarget& body)
+{
+    return body.m_lockTimer >= 0.0f;
+}
+
+// Marks the target hit and fires "hit" when the frame has contacts.
+void ReportHit(VariTargetInterface& view, const VariTarget& body)
+{
+    // The count is only tested against zero, so three contacts in one frame still fire a single
+    // hit.
+    if (body.m_contacts.getCount() > 0) {
+        // Marked before the emission: when the handler unlocks the target or switches the
+        // interface, the hit is forgotten and has to stay so.
+        view.Hitted = true;
+        view.EmitSignal(VariTargetInterface::s_hit);
+    }
+}
+
+// Starts or ends the lock and fires its signals.
+void ReportLock(VariTargetInterface& view, const VariTarget& body)
+{
+    // A lock starts when a hit target stands still while its hold runs, and lasts until the hold
+    // ends, whatever hits follow and however they move the target.
+    const bool holding = HoldRuns(body);
+    // Example: a hit sets Hitted while the target still moves, so nothing locks yet; some frames
+    // later the speed is 0 with 0.4 left on the timer, and the lock starts. Clearing Hitted makes
+    // the next lock need a new contact.
+    if (holding && body.m_speed == 0.0f && view.Hitted && !view.Locked) {
+        view.Locked = true;
+        view.Hitted = false;
+        // The two signals are one event: peek follows even when the handler of targetLocked
+        // switches the interface off.
+        view.EmitSignal(VariTargetInterface::s_targetLocked);
+        view.EmitSignal(VariTargetInterface::s_peek, body.m_displacement);
+    } else if (!holding && view.Locked) {
+        view.Locked = false;
+        view.EmitSignal(VariTargetInterface::s_targetUnlocked);
+    }
+}
+
+} // namespace
+
 void VariTargetInterface::PreInitialize()
 {
     BindElementInterface(*this, Resource != nullptr);
@@ -120,7 +167,8 @@
 void VariTargetInterface::DisableProcess()
 {
     // Locked is left alone. If the hold ends while the interface is off, the first Process after
-    // switching on still finds Locked set and fires targetUnlocked.
+    // switching on still finds Locked set and fires targetUnlocked. The same goes for a handler
+    // that calls this in the middle of Process, which then stops early.
     Hitted = false;
     DisableProcessInternal();
 }
@@ -157,8 +205,9 @@
 {
     if (VariTarget* body = RunningBody()) {
         // No signal is fired here; the next Process sees the negative timer and reports
-        // targetUnlocked if the target was locked. Hitted is cleared so that the old hit cannot
-        // start another lock.
+        // targetUnlocked if the target was locked. When the handler of hit calls this, the Process
+        // that fired hit does so itself. Hitted is cleared so that the old hit, or the one being
+        // fired, cannot start another lock.
         body->m_lockTimer = -1.0f;
         Hitted = false;
     }
@@ -183,27 +232,16 @@
     const VariTarget* body = Resource ? Resource->GetBody() : nullptr;
     if (!body)
         return;
-    // The count is only tested against zero, so three contacts in one frame still fire a single
-    // hit.
-    if (body->m_contacts.getCount() > 0) {
-        EmitSignal(s_hit);
-        Hitted = true;
-    }
-    // Held: the hold runs and the target stands still. A hit starts a lock;
-    // the lock lasts as long as the hold, whatever hits follow.
-    const bool held = body->m_lockTimer >= 0.0f && body->m_speed == 0.0f;
-    // Example: a hit sets Hitted while the target still moves, so nothing locks yet; some frames
-    // later the speed is 0 with 0.4 left on the timer, and the lock starts. Clearing Hitted makes
-    // the next lock need a new contact.
-    if (held && Hitted && !Locked) {
-        Locked = true;
-        Hitted = false;
-        EmitSignal(s_targetLocked);
-        EmitSignal(s_peek, body->m_displacement);
-    } else if (!held && Locked) {
-        Locked = false;
-        EmitSignal(s_targetUnlocked);
-    }
+    // A handler may switch the interface off while its signal is being fired. An interface that was
+    // on at the start and no longer is fires nothing more; a lock that ends meanwhile is reported
+    // by the first Process after switching on.
+    const bool wasOn = processEnabled;
+    ReportHit(*this, *body);
+    if (wasOn && !processEnabled)
+        return;
+    ReportLock(*this, *body);
+    if (wasOn && !processEnabled)
+        return;
     if (body->m_displacement > 0.0f)
         EmitSignal(s_posUpTo0, body->m_displacement);
 }
